A recorded transport stream does not say what it is. We give the muxer no name for the program in the file, so a player or channel list that shows program names can only show the muxer's own default, and two recordings look alike once opened.

Please make each new recording carry its file name, without folder and extension, as the program's name in the stream. Long names should be shortened so that they still fit the stream's service description, without cutting a UTF-8 character in half. Callers should open recordings exactly as they do now.

Today `Begin` asks libavformat for the "mpegts" format, allocates the output context and goes straight on to the I/O buffer. It puts no metadata on the context at that point. The mpegts muxer writes a service description with a program name in it, and when the context's metadata has no `service_name` it falls back to a fixed default. The recordings we make therefore probably all announce the same name, and nothing in the stream tells one from another.

The only description of a recording that we hold is its path, which `Open` receives and passes to `m_File.Create`. The recorder opens with the narrowed form of its own file name, so that path is what the user chose. The last component without its extension is a sensible program name. It needs no new parameter, so the call in the recorder keeps compiling and behaves as before apart from the name in the stream.

The difficulty is that the name is known in `Open`, while the context is allocated in `Begin`, which takes only the streams. Giving `Begin` a second parameter would change its declaration in the header, and keeping the path in a member would do the same for a value that is needed once. I prefer to move the format lookup and the allocation into a file-local function, `NewMuxer`, which `Open` calls just before `Begin`. `Open` is a static member, so it can hand over `&made->m_Context` directly. `Begin` then starts with the I/O buffer on a context that already exists and carries its name.

The failure results must not move. `NewMuxer` keeps `E_FAIL` for a missing format and `E_OUTOFMEMORY` for a failed allocation, and it adds `E_OUTOFMEMORY` for a failed `av_dict_set`. `Open` calls `Begin` only when `NewMuxer` succeeds, and both results go through the same `FAILED(hr)` block, so the name is still given back for another try. If `av_dict_set` fails, the context is already stored in `m_Context`, and destroying the recording should release it as it does for a failure later in `Begin`; that cleanup is worth checking.

Length needs care. The DVB service descriptor has a one-byte length that covers the provider's name as well as the program's, so a file name near the usual limit of 255 bytes would not fit. I cap the program name at 128 bytes, which leaves ample room for the provider and for a character-set marker. A plain `resize(128)` could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For a name made of one ASCII letter and 90 two-byte characters, 181 bytes in all, byte 128 is a continuation byte and the cut falls at 127, between two characters.

For an ordinary case, take `/rec/Evening News.ts`. Under the present lines the context gets no `service_name`, and the file carries the muxer's default. Under the new lines `ProgramNameOf` returns `Evening News`, and the muxer receives it before the header is written. With `/rec/News.2.ts` the last dot alone counts, so the name becomes `News.2`.

A few odd names remain. A dot at the very start of the file name is not treated as an extension, so `/rec/.ts` gives `.ts` and not an empty name. Both slash and backslash end the folder part, because the platform layer follows Windows conventions. If shortening a name that is not UTF-8 leaves nothing, no `service_name` is set and the muxer's default stands, which is better than a blank entry in a player.

A test should record a short stream, read the file back through libavformat and check the program's `service_name` for a plain name and for one with several dots. Another should use a name of more than 128 bytes in two-byte characters and check that the result is valid UTF-8 and no longer than the cap. Opening at a name that is already taken should still fail with the file's error, since `m_File.Create` still comes before the muxer is made.

@@ -8,6 +8,7 @@
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
@@ -21,6 +22,9 @@
 // The muxer refuses a first H.264 packet shorter than a start code and a
 // NAL header.
 constexpr std::size_t kShortestH264Packet = 5;
+// The DVB service descriptor holds at most 255 bytes, the provider's name
+// included.
+constexpr std::size_t kLongestProgramName = 128;
 
 AVCodecID CodecOf(ElementaryKind kind) {
   switch (kind) {
@@ -56,6 +60,34 @@
   return bytes.subspan(at);
 }
 
+// What players show for the recording: the file's name without its folder and
+// extension, cut between two UTF-8 characters when it is too long.
+std::string ProgramNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  if (name.size() > kLongestProgramName) {
+    std::size_t end = kLongestProgramName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
+// A context of the "mpegts" muxer whose one program has the given name; an
+// empty name leaves the muxer's default. The caller frees *context, also
+// after a failure.
+HRESULT NewMuxer(const std::string& programName, AVFormatContext** context) {
+  const AVOutputFormat* format = av_guess_format("mpegts", nullptr, nullptr);
+  if (format == nullptr) return E_FAIL;
+  if (avformat_alloc_output_context2(context, format, nullptr, nullptr) < 0 || *context == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  if (programName.empty()) return S_OK;
+  return av_dict_set(&(*context)->metadata, "service_name", programName.c_str(), 0) < 0 ? E_OUTOFMEMORY : S_OK;
+}
+
 }  // namespace
 
 CTsRecording::~CTsRecording() { Close(); }
@@ -68,7 +100,8 @@
   std::unique_ptr<CTsRecording> made(new (std::nothrow) CTsRecording());
   if (!made) return E_OUTOFMEMORY;
   if (const HRESULT hr = made->m_File.Create(path); FAILED(hr)) return hr;
-  const HRESULT hr = made->Begin(streams);
+  HRESULT hr = NewMuxer(ProgramNameOf(path), &made->m_Context);
+  if (SUCCEEDED(hr)) hr = made->Begin(streams);
   if (FAILED(hr)) {
     // The name goes back, so that the caller may try again.
     made.reset();
@@ -80,11 +113,6 @@
 }
 
 HRESULT CTsRecording::Begin(std::span<const RecordingStreamFormat> streams) {
-  const AVOutputFormat* format = av_guess_format("mpegts", nullptr, nullptr);
-  if (format == nullptr) return E_FAIL;
-  if (avformat_alloc_output_context2(&m_Context, format, nullptr, nullptr) < 0 || m_Context == nullptr) {
-    return E_OUTOFMEMORY;
-  }
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
   if (buffer == nullptr) return E_OUTOFMEMORY;
   m_Io = avio_alloc_context(buffer, kIoBufferBytes, 1, this, nullptr, WriteCallback, nullptr);
